Text answers whose Content-Type uses an older charset label are not decoded the way browsers decode them. Only the Latin-1 and ASCII labels are widened to their Windows charset today. The common labels for Latin-5, Shift_JIS, GB2312/GBK and EUC-KR should likewise be read as windows-1254, windows-932, GB18030 and windows-949, and the x-cp125* labels as the Windows code pages they name. Otherwise valid text comes out as control or replacement characters. The charset reported for such a content type may change accordingly. UTF-8, Latin-1 and labels such as iso-8859-15 must keep their present results.

iconv_name turns the label from a Content-Type into the name that iconv_open receives. It already follows browsers for one family: every entry of kWindows1252, from "ascii" to "windows-1252", returns "CP1252". Apart from the UTF-8 labels, which give an empty string, any other label is returned lowercased and otherwise untouched. That is right for a label such as iso-8859-15, whose literal meaning is also what browsers use. It is wrong for several other old labels, which browsers treat as a larger charset in the same way as Latin-1.

There are two distinct failures. In the first, iconv knows the label but reads it strictly. Servers that say iso-8859-9, shift_jis, gb2312 or euc-kr often send bytes from the Windows extension of that charset, and a strict converter either rejects those bytes or maps them to control characters. In the second, iconv most likely does not know the label at all, as with x-sjis or x-cp1251. Then decode_as falls back to unicode::lossy_utf8, and nearly every non-ASCII byte is lost.

Take a body holding the single byte 0x80 with charset=iso-8859-9. Today the label passes through as iso-8859-9, where 0x80 is the control character U+0080. With the label read as CP1254, the same byte is the euro sign, which is E2 82 AC in UTF-8. This is what the code already does for an iso-8859-1 body with that byte, so the two Latin labels become consistent.

For the second failure, take the bytes 0xCF 0xF0 with charset=x-cp1251. Today iconv is handed x-cp1251. If it refuses that name, the bytes are read as UTF-8, where 0xCF is a lead byte without a continuation byte and 0xF0 is a truncated sequence, so the result is two U+FFFD. If the name becomes cp1251, the same bytes decode to the Cyrillic letters U+041F and U+0440.

The natural place for the fix is the label mapping, not the conversion. I could retry with a wider charset after iconv_open fails, but that would only help the unknown labels. The strict ones open without trouble and then decode badly. Retrying after a bad byte would make the charset depend on the body, whereas charset_of works from the content type alone. Mapping the label first solves both failures and keeps that split intact.

I keep the existing array of Latin-1 labels with the same entries and put four sibling arrays beside it, for windows-1254, windows-932, GB18030 and windows-949. A small table pairs each array with its iconv name, and iconv_name walks that table. This extends the pattern already there, and a further family needs one array and one table entry. std::span lets arrays of different lengths share a table, and the headers this code depends on already use it, so the language version allows it. The x-cp125* labels follow a fixed pattern, so dropping the leading "x-" is simpler than listing them. x-cp1252 is found in its array first and still returns "CP1252".

The prefix rule is harmless for invented labels. A value like x-cp1259 becomes cp1259, which iconv should refuse just as it refuses the longer form, so decoding still ends in the lossy UTF-8 fallback. Matching stays exact and runs on the lowercased label, so every array entry has to be lowercase. An empty label matches nothing in the arrays, does not start with "x-cp125", and still comes back empty, which charset_of turns into nullopt.

Widening has a small cost. CP1254 leaves a few positions undefined, 0x81 among them, so an iso-8859-9 body with that byte gives a replacement character instead of a C1 control. Latin-1 bodies have the same trade-off through CP1252, and such controls hardly occur in real text. For Chinese I choose GB18030 over GBK, because it also covers the four-byte sequences. I leave utf-16 alone, since forcing one byte order could break bodies that now decode through their byte order mark.

The value of charset_of changes for the mapped labels: shift_jis gives "CP932", for example. The API client stores that value in answer.charset, and a later decode_as call probably receives the same value, so both ways of decoding should agree. A comment in charset_of should say that the result can differ from the label. CP932, CP949, CP1254 and GB18030 are names that glibc and GNU libiconv know. Any other iconv that the program is built against still has to be checked, because a missing name would send those bodies to the fallback.

A test should pin down the euro sign for iso-8859-9, the two Cyrillic letters for x-cp1251, and one character from the Windows extension of Shift_JIS, such as 0x87 0x40, which is U+2460 in CP932. It should also use a mixed-case label such as "Shift_JIS", to show that the lowercasing still comes first. The existing checks for ISO-8859-1, iso-8859-15 and an unknown charset guard the paths that must not move.

@@ -1,7 +1,8 @@
 /*
  * Offers small HTTP helpers: the text of a status line, a check on header value bytes, and
  * decoding of a response body into UTF-8. Decoding passes through charset_of, which takes the
- * charset parameter from a Content-Type and maps it to an iconv name, then through decode_as.
+ * charset parameter from a Content-Type and maps it to an iconv name, reading older labels as the
+ * larger charsets that browsers take them for, then through decode_as.
  * decode_as converts with iconv and falls back to unicode::lossy_utf8 when no charset is known or
  * iconv cannot open the conversion. seconds_limit turns seconds into milliseconds, saturating
  * rather than overflowing.
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <limits>
+#include <span>
 
 #include "voram_engine/unicode.hpp"
 
@@ -57,19 +59,51 @@
   return std::nullopt;
 }
 
-// The iconv name of a charset label; Latin-1 and ASCII labels mean windows-1252, as browsers read
-// them. Empty for UTF-8.
+// Labels that browsers read as a larger charset than the one they name: servers use them for text
+// that holds characters of the extension too. All are lowercase, as iconv_name compares them.
+constexpr std::string_view kWindows1252[] = {
+    "ascii", "us-ascii", "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "l1", "cp819", "ibm819",
+    "iso-ir-100", "csisolatin1", "iso88591", "iso_8859-1:1987", "x-cp1252", "cp1252", "windows-1252"};
+constexpr std::string_view kWindows1254[] = {
+    "iso-8859-9", "iso8859-9", "iso_8859-9", "iso88599", "iso_8859-9:1989", "latin5", "l5",
+    "iso-ir-148", "csisolatin5"};
+constexpr std::string_view kWindows932[] = {
+    "shift_jis", "shift-jis", "sjis", "x-sjis", "ms_kanji", "csshiftjis", "ms932", "windows-31j"};
+constexpr std::string_view kGb18030[] = {
+    "gb2312", "gb_2312", "gb_2312-80", "csgb2312", "csiso58gb231280", "iso-ir-58", "chinese", "gbk",
+    "x-gbk"};
+constexpr std::string_view kWindows949[] = {
+    "euc-kr", "cseuckr", "ks_c_5601-1987", "ks_c_5601-1989", "ksc5601", "ksc_5601", "csksc56011987",
+    "iso-ir-149", "korean", "windows-949"};
+
+// One of the label lists above with the iconv name that its labels stand for.
+struct LabelGroup {
+  std::span<const std::string_view> labels;
+  const char* name;
+};
+
+constexpr LabelGroup kLabelGroups[] = {
+    {kWindows1252, "CP1252"},
+    {kWindows1254, "CP1254"},
+    {kWindows932, "CP932"},
+    {kGb18030, "GB18030"},
+    {kWindows949, "CP949"},
+};
+
+// The iconv name of a charset label, read as browsers read it: the labels in kLabelGroups mean the
+// charset of their group, and "x-cp125*" means the Windows code page. Empty for UTF-8.
 std::string iconv_name(std::string label) {
   for (char& c : label) c = ascii_lower(c);
   // An empty result stands for UTF-8; an empty label also comes back empty, and charset_of turns
   // both into "no charset".
   if (label == "utf-8" || label == "utf8" || label == "unicode-1-1-utf-8") return {};
-  static constexpr std::string_view kWindows1252[] = {
-      "ascii", "us-ascii", "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "l1", "cp819", "ibm819",
-      "iso-ir-100", "csisolatin1", "iso88591", "iso_8859-1:1987", "x-cp1252", "cp1252", "windows-1252"};
-  for (std::string_view name : kWindows1252) {
-    if (label == name) return "CP1252";
-  }
+  for (const LabelGroup& group : kLabelGroups) {
+    for (std::string_view known : group.labels) {
+      if (label == known) return group.name;
+    }
+  }
+  // iconv knows these code pages without the "x-", so "x-cp1251" becomes "cp1251".
+  if (label.starts_with("x-cp125")) return label.substr(2);
   // Any other label goes to iconv lowercased; if iconv does not know it, convert_to_utf8 returns
   // nullopt.
   return label;
@@ -189,6 +223,7 @@
 std::optional<std::string> charset_of(const std::optional<std::string_view>& content_type) {
   std::optional<std::string> label = content_type ? charset_label(*content_type) : std::nullopt;
   if (!label) return std::nullopt;
+  // The result may differ from the label in the header: "shift_jis", for example, gives "CP932".
   std::string name = iconv_name(std::move(*label));
   if (name.empty()) return std::nullopt;
   return name;
